The command-line tasks work on single files only. Listing a font collection means naming each file, and import and export need a full output file name even when the target folder is obvious.

Let `--list` accept a directory and list the .VFT and .TDF files directly inside it, in either letter case and in a stable order. A directory without such files counts as a failure. Let `--import` and `--export` accept a directory as the output and name the file after the input, with the right extension. A file already there under that name must not be replaced. Plain file arguments keep working as now.

All three tasks treat every argument as the path of one file. `List` loops over `command.files` and passes each path to `ListFile`, while `Import` and `Export` pass `command.files[1]` unchanged to `SaveFileBytes`. None of them asks whether a path is a directory, so a directory goes down the same route as a font file and cannot give a useful result.

For listing, that means `--list fonts` sets the status to `kExitBadFile`, because a directory is not a readable font record. For output, `SaveFileBytes` is declared to write a temporary file and rename it over `path`, and a rename of a file over an existing directory fails. Both uses therefore end in an error today, so giving them a meaning takes no working result away from anyone.

The two halves belong together because they follow one rule: where a file is expected, a directory may stand for files inside it. Someone who can list `fonts` will reasonably expect to import into `fonts` as well. I can do all of this in the task code, since it receives the paths as plain strings and `FontCommand` needs no new field.

For output I want one helper, `ResolveOutput`, shared by both tasks. It starts from `command.files[1]` and returns that path untouched unless it is a directory. Otherwise it takes the file name of the input, replaces the extension and joins the result to the directory. Importing `sets/BLOCK.TDF` into `fonts` therefore writes `fonts/BLOCK.VFT`, and exporting `fonts/BLOCK.VFT` into `out` writes `out/BLOCK.TDF`. `FileBaseName` from the record header looks tempting here, but it cuts the name to 8 characters, so two long names could collapse into one.

A derived name carries a risk that a typed one does not. `--font` selects one font of a bundle, so importing font 2 and then font 3 of `BLOCK.TDF` into `fonts` derives `fonts/BLOCK.VFT` both times. If the second run replaced the file, the first font would be lost without a word. A TDF file misnamed `BLOCK.VFT` and imported into its own directory would even overwrite itself.

I considered putting the font number into the derived name, but that gives odd names for the common single-font file and still does not protect an older file that already has the derived name. Refusing to replace an existing file covers both cases with one check. The message names the path and says to name the output file itself, which remains the way to overwrite on purpose. A typed file path skips the check, so it replaces an old file as it does now.

The position of the call matters. In `Import` it goes between `ImportTdfFile` and `SaveFileBytes` in the same short-circuit condition, so an unreadable input is still the first thing reported and nothing is written when either earlier step fails. The comment there speaks of both calls putting their message in `error`, which has to become three. In `Export` the call goes directly before the save in the same manner.

`Export` also prefixes its report lines with `command.files[1]`. With a directory argument that prefix would be just `out: `, which does not tell the user which file the lines are about. It has to use the resolved path, so the lines begin with `out/BLOCK.TDF: `. `Import` prefixes its report with the input path, and that stays correct as it is.

For listing, I select directory entries by extension rather than by contents. A .VFT file is a bare record, and `ReadVftFile` accepts anything that holds at least a whole record, so testing contents would let many unrelated files pass as fonts. The comparison ignores letter case, because old font files often have upper-case names. An explicitly named file skips this filter, so a font with an unusual extension can still be listed by its path.

The search stays in the directory itself and skips subdirectories, including one called `old.tdf`. Descending into them could turn a short command into a very long listing, and nothing in the present tasks suggests that. `directory_iterator` gives no guaranteed order, so I sort the paths before listing them. The comparison is by character value, which puts upper-case names before lower-case ones, but the result is the same on every run.

Failures should follow the rule that `List` already states: a bad file does not stop the run, and a later success does not reset the status. One damaged font in a directory is reported, the remaining ones are listed, and the status is `kExitBadFile`. If reading the directory breaks off partway, the files found so far are still listed and the system's message is reported. A directory with no font file is also a failure, since silent success would hide a mistyped path.

All filesystem calls here should use the `std::error_code` overloads, because the code reports problems through strings and return values and catches no exceptions. When `is_directory` cannot answer, it returns false and the path goes on to the existing file route, which produces its own error. A missing file named on the command line therefore still reaches `ListFile`, exactly as before.

As an example, take a directory `fonts` holding `b.tdf`, `A.VFT` and `notes.txt`, with both fonts readable. Under the present code, `--list fonts` hands the string `fonts` to `ListFile` and the run ends with status 1. Under the new code, `ListFile` receives `fonts/A.VFT` and then `fonts/b.tdf`, each listing starts with its own path, `notes.txt` is ignored, and the status is 0.

Tests should pin down that order, the ignored text file, the failure for an empty directory, and a damaged font between two good ones. For output, they should check the derived name in both directions and confirm that a second import into the same directory returns 1 and leaves the first file's bytes alone. One more case should show that a typed output path still replaces an existing file. The usage text comes from `FontHelpText`, which is defined elsewhere and probably deserves a sentence about directories later, but the behaviour does not depend on it.

@@ -1,10 +1,15 @@
 // Import, export and listing from the command line. Losses of an import and
 // damage the reader survived are told on standard error but do not fail the
-// run: the output holds all that could be kept.
+// run: the output holds all that could be kept. A directory may stand for the
+// font files in it when listing, and for the place of the output otherwise.
 #include "vanfont/cli/font_tasks.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vanfont/cli/font_files.h"
@@ -12,6 +17,8 @@
 #include "vanfont/font/tdf_export.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 void ReportAll(const std::string& prefix, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) ReportProblem(prefix + line);
@@ -23,15 +30,32 @@
   return {reinterpret_cast<const uint8_t*>(&font), sizeof font};
 }
 
+// Puts the path to write in `out`. A directory given as the output stands for a file inside it that
+// takes the input's name with `extension`. Nobody typed that name, so a file already there is not
+// replaced: the result is false and `error` says so.
+bool ResolveOutput(const FontCommand& command, const std::string& extension, std::string& out,
+                   std::string& error) {
+  out = command.files[1];
+  std::error_code ignored;
+  if (!fs::is_directory(out, ignored)) return true;
+  const fs::path name = fs::path(command.files[0]).filename().replace_extension(extension);
+  out = (fs::path(out) / name).string();
+  if (!fs::exists(out, ignored)) return true;
+  error = out + ": already exists; name the output file itself to replace it";
+  return false;
+}
+
 int Import(const FontCommand& command) {
+  std::string out;
   const std::string& in = command.files[0];
   FontRecord font;
   std::vector<std::string> report;
   std::string error;
   // The save runs only after a successful import, so a TDF file that cannot be imported leaves the
-  // output path untouched. Both calls put their message in `error`.
+  // output path untouched. All three calls put their message in `error`.
   if (!ImportTdfFile(in, command.fontNumber, command.outlineStyle, font, report, error) ||
-      !SaveFileBytes(command.files[1], RecordBytes(font), error)) {
+      !ResolveOutput(command, ".VFT", out, error) ||
+      !SaveFileBytes(out, RecordBytes(font), error)) {
     ReportProblem(error);
     return kExitBadFile;
   }
@@ -41,6 +65,7 @@
 }
 
 int Export(const FontCommand& command) {
+  std::string out;
   FontRecord font;
   std::string error;
   // Tested before the read, so a TDF input gets this message instead of whatever ReadVftFile would
@@ -55,12 +80,42 @@
   }
   std::vector<std::string> report;
   // The export is an argument, so it has filled `report` before the save begins.
-  if (!SaveFileBytes(command.files[1], ExportTdfFont(font, report), error)) {
+  if (!ResolveOutput(command, ".TDF", out, error) ||
+      !SaveFileBytes(out, ExportTdfFont(font, report), error)) {
     ReportProblem(error);
     return kExitBadFile;
   }
-  ReportAll(command.files[1] + ": ", report);
+  ReportAll(out + ": ", report);
   return kExitOk;
+}
+
+// True for .VFT and .TDF in either letter case.
+bool HasFontExtension(const fs::path& path) {
+  std::string extension = path.extension().string();
+  for (char& ch : extension) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return extension == ".vft" || extension == ".tdf";
+}
+
+// Gathers the font files directly inside `directory`, sorted by path. False, with the problem told,
+// when the directory holds none or could not be read to its end; `files` keeps what was found.
+bool FindFontFiles(const std::string& directory, std::vector<std::string>& files) {
+  std::error_code failure;
+  std::error_code ignored;
+  for (fs::directory_iterator entry(directory, failure), end; !failure && entry != end;
+       entry.increment(failure)) {
+    if (HasFontExtension(entry->path()) && !entry->is_directory(ignored))
+      files.push_back(entry->path().string());
+  }
+  std::sort(files.begin(), files.end());
+  if (failure) {
+    ReportProblem(directory + ": " + failure.message());
+    return false;
+  }
+  if (files.empty()) {
+    ReportProblem(directory + ": no .VFT or .TDF file in this directory");
+    return false;
+  }
+  return true;
 }
 
 // Lists one file; false when it could not be read.
@@ -91,12 +146,24 @@
   return true;
 }
 
+// Lists the font files of a directory; false when any of them, or the directory, was bad.
+bool ListDirectory(const std::string& directory) {
+  std::vector<std::string> files;
+  bool complete = FindFontFiles(directory, files);
+  for (const std::string& path : files) {
+    if (!ListFile(path)) complete = false;
+  }
+  return complete;
+}
+
 // A bad file does not stop the run. The files after it are still listed, and a later success does
 // not reset the status, so one failure among many gives exit status 1.
 int List(const FontCommand& command) {
   int status = kExitOk;
   for (const std::string& path : command.files) {
-    if (!ListFile(path)) status = kExitBadFile;
+    std::error_code ignored;
+    const bool listed = fs::is_directory(path, ignored) ? ListDirectory(path) : ListFile(path);
+    if (!listed) status = kExitBadFile;
   }
   return status;
 }
